When Suggest Start Values gets several free omega zeros from the points that are at or below 1, it puts them all on the same smallest free value. The suggested list then repeats one number, which is a poor start for zeros meant to be separate. Raised zeros should stand a little apart, moving up a close neighbour if necessary, as far as the largest allowed location leaves room.

KeepOmegaZerosFree looks at each moved omega zero on its own and applies std::max(zero, least), where least is kLeastFreeZero (1.001) or problem.largest if that is smaller. This gets a zero off the bound 1, where it would be held in later runs. However, every zero below the floor ends on the same number. With problem.largest at 10 and zeros of 0.97, 1 and 1.8 from the points, the present code gives 1.001, 1.001 and 1.8. Two coinciding zeros contribute identical factors with identical derivatives, so a solver probably has trouble pulling them apart, and there is no sidelobe between them to equalise.

The function therefore needs to see the moved zeros together. I collect pointers to their entries in typedParameters, sort the pointers by value and walk upwards. A zero below the current least is set to it, and least then grows by a gap of 0.01. The walk stops at the first zero that already reaches least, because all later ones are at least as large. The same input now gives 1.001, 1.011 and 1.8. Sorting pointers instead of the parameters leaves each zero in its own entry, and a stable sort keeps factor order among equal values. The parameter order matters because the equalised zeros are kept ascending in the vector.

I considered enforcing a minimum distance between all moved zeros, but that would also shift close zeros that the points place well above 1, where nothing was raised and the fit has a reason for them. Only raised zeros and those crowded by them should move. One consequence is visible to callers: with zeros of 0.9 and 1.005, the second stays at 1.005 today but goes to 1.011 now, since it would otherwise be only 0.004 above the raised one. A single low zero still goes to 1.001, and fixed zeros are still skipped.

The upper limit needs care, because a fixed gap could push a zero past problem.largest. I limit the gap to the room between the floor and problem.largest divided by the number of moved zeros, so even the last raised zero stays below the limit when there is any room. With problem.largest at 1.01 and two zeros at 1, the gap is 0.0045 and the results are 1.001 and 1.0055. If problem.largest is 1.001 or less, there is no room, the gap is 0, and the low zeros meet at problem.largest as they do now. An empty list returns before the division.

A test should pin down two low zeros becoming distinct and ascending, a lone low zero still giving 1.001, a higher zero such as 1.8 staying put, and a tight limit not being exceeded. It should read the suggested answer text, because I still have to check that the number of digits written out keeps a narrow gap visible. The comment at the top of the file should also mention this step.

@@ -2,8 +2,9 @@
  * Finds starting values from the points for the pole and zero lists. GroupsOf pairs each list, or
  * pair of lists, with the number of values it needs, read from the count answers. SuggestStart
  * clears each group that is in use and is either to be replaced or does not match its count, and
- * reads a problem from that emptied copy. It fills the problem's typed parameters from the points
- * and writes them back as answers. Only the cleared slots are copied into the original record.
+ * reads a problem from that emptied copy. It fills the problem's typed parameters from the points,
+ * raises omega zeros off the bound 1, apart from each other where there is room, and writes the
+ * parameters back as answers. Only the cleared slots are copied into the original record.
  */
 #include "plots/start_values.h"
 
@@ -43,16 +44,32 @@
            count(slot::kZeroCounts, kZeroPairs) + count(slot::kZeroCounts, kZeroQuads)}};
 }
 
-/// On the bound 1 they would be held in the runs that follow.
+/// How far apart raised omega zeros are put where problem.largest leaves the room.
+constexpr double kRaisedZeroGap = 0.01;
+
+/// On the bound 1 they would be held in the runs that follow; raised to one and the same value they
+/// would coincide.
 void KeepOmegaZerosFree(Problem& problem) {
-  // The floor is kLeastFreeZero unless problem.largest is smaller. Only moved omega zeros are
-  // raised; fixed ones keep their typed values.
-  const double least = std::min(kLeastFreeZero, problem.largest);
+  // Only moved omega zeros are raised; fixed ones keep their typed values.
+  std::vector<double*> zeros;
   for (const Factor& factor : problem.constellation.factors) {
     const bool isMoved = factor.parameter < problem.constellation.MovedCount();
     if (factor.kind != FactorKind::omegaZero || !isMoved) continue;
-    double& zero = problem.typedParameters[factor.parameter];
-    zero = std::max(zero, least);
+    zeros.push_back(&problem.typedParameters[factor.parameter]);
+  }
+  if (zeros.empty()) return;
+  std::stable_sort(zeros.begin(), zeros.end(),
+                   [](const double* a, const double* b) { return *a < *b; });
+  // The floor is kLeastFreeZero unless problem.largest is smaller. The gap shrinks where the
+  // raised zeros would otherwise pass problem.largest.
+  double least = std::min(kLeastFreeZero, problem.largest);
+  const double room = problem.largest - least;
+  const double gap = std::min(kRaisedZeroGap, room / static_cast<double>(zeros.size()));
+  // E.g. 0.97, 1 and 1.8 become 1.001, 1.011 and 1.8.
+  for (double* zero : zeros) {
+    if (*zero >= least) break;
+    *zero = least;
+    least += gap;
   }
 }
 
